The test for refused stores claims that the stored image is kept, but it compares just the name and CRC in the configuration record. Check that the image itself still reads back byte for byte after each refusal of a damaged image and at the end, so a simulator that overwrites it is caught.

The test stores a good 200-byte image named "Kept", sends stores that must be refused, and finally reads the configuration record. Its only evidence that the image survived is `configName` and `crc` in that record. Both are summary fields, and a simulator could hold them apart from the image bytes. If it wrote incoming pieces straight over the stored image and updated the record only on success, the test would still pass, although a host reading the configuration back would get the wrong data.

I want the bytes themselves, fetched with `ReadConfiguration` as a host does. A local lambda, `readStored`, suits this because the same read is needed inside the loop and again at the end, and it depends on nothing but `link` and `good`. A single comparison at the end would notice the damage but not say which store caused it. Inside the loop, the comparison runs once per damaged image, so a failure points at the case that did it. The final comparison also covers the refusals of a piece without an announcement and of an announcement that is too small.

Each reply contributes `kPacketDataSize` bytes, which is 60, so 200 bytes take four replies. These give 240 bytes, and the result is trimmed to 200. The start flag is 1 for the first piece and 0 for the others, so every call begins at the start of the image. The lambda returns a value and therefore cannot use `ASSERT_TRUE`. When a reply is missing or has a non-zero status, it returns what it has so far, which is shorter than `good`, so the comparison fails instead of reading an empty optional.

Take a simulator that copies the refused image named "Other" over the stored one but leaves the record alone. The present checks see "Kept" and the CRC of `good`, and they pass. With the new comparison, the name bytes inside the image already differ after that first refusal, so the test fails there. A simulator that keeps the image returns the same 200 bytes each time and passes. I expect that reading between stores does not disturb the next one, since each store opens with its own announcement.

@@ -151,6 +151,21 @@
     const Bytes good = MakeImage(200, "Kept");
     // A 200-byte image takes an announcement and four pieces, so five statuses.
     ASSERT_EQ(StoreImage(link, good, ImageCrc(good)), std::vector<int>(5, 0));
+    // The stored image as a host reads it back; cut short when a piece is refused or missing.
+    const auto readStored = [&link, &good] {
+        Bytes stored;
+        while (stored.size() < good.size()) {
+            const uint8_t start = stored.empty() ? 1 : 0;
+            const auto reply = link.Exchange(
+                MakeRequest(MODULE_PROGRAMMER, ProgrammerOp::ReadConfiguration, start));
+            if (!reply || reply->header.status != 0) {
+                return stored;
+            }
+            stored.insert(stored.end(), reply->data, reply->data + kPacketDataSize);
+        }
+        stored.resize(good.size());
+        return stored;
+    };
 
     Bytes flipped = MakeImage(200, "Flipped");
     // Byte 100 changes after the image is built, and the CRC announced below is that of the
@@ -178,6 +193,8 @@
         // image is in.
         EXPECT_EQ(statuses.front(), 0);
         EXPECT_EQ(statuses.back(), c.lastStatus);
+        // No byte of the refused image has reached the stored one.
+        EXPECT_EQ(readStored(), good);
     }
 
     // Pieces without an announcement, and an announcement too small for any image.
@@ -197,6 +214,8 @@
     // After every refusal the configuration is still the first one stored, name and CRC both.
     EXPECT_EQ(std::string(ReadRecord<TDeviceConfigurationStruct>(*info).configName), "Kept");
     EXPECT_EQ(Value(ReadRecord<TDeviceConfigurationStruct>(*info).crc), ImageCrc(good));
+    // The record only describes the image, so the bytes are compared as well.
+    EXPECT_EQ(readStored(), good);
 }
 
 TEST_F(SimulatorSocket, BurnReportsEachChannelAndBurnedChipsCarryTheAfterBurningIds) {
